The generated arithmetic loop is timed against the C++ loop, but nothing confirms that both compute the same value. Wrong generated code could therefore report a flattering speed. The generated benchmark should fail with a clear error when its v0 differs from the C++ loop's.

generated_arithmetic_loop reports "translation failed" and returns when no usable code comes out, and otherwise passes code.functions[0] straight to run_loop. That guard concerns whether code was produced, and nothing near it looks at what the code computes. The benchmark exists to be compared with the C++ loop, and the ratio means something only if both functions do the same work. A wrong shift, or a branch that leaves the loop early, would still yield a figure, and probably a better one than correct code gives.

I compare the two functions directly. A small helper, loop_result, makes one call with r4 set to loop_count on a freshly reset context and returns r2, the register that holds v0. The generated benchmark calls it for code.functions[0] and for cpp_loop, and skips with an error if the values differ. A hard-coded expected number would also work, but it would have to be recomputed whenever loop_count or the loop body changes, whereas cpp_loop is already the reference for the timing. I keep the comparison out of run_loop, because cpp_arithmetic_loop has no need to be compared with itself.

Take a generated function that returns at once. Its r2 stays at the 0 that reset_register_context puts there. At present that function goes to run_loop and gets timed like any other. With the check, its 0 is compared with the result of cpp_loop for 1000 passes, which is not 0, so the benchmark ends with "generated loop differs from the C++ loop". When both functions return the same r2, run_loop is called with the same arguments as now.

Both extra calls happen before run_loop, so they stay outside the timed loop. They do run the generated code once beforehand, which should hardly matter over many iterations. Only v0 is compared, not the temporaries, because v0 is the value the loop exists to produce. The check covers the single count loop_count, so it guards this benchmark and does not replace tests of the generator.

@@ -144,6 +144,17 @@
 
 constexpr std::int64_t loop_count = 1000;
 
+// What one untimed call leaves in v0. Two versions of the loop are worth comparing for speed only
+// when they agree on it.
+std::int64_t loop_result(N64Vantor::HostFunction* function) {
+    std::array<std::uint8_t, 64> rdram{};
+    RegisterContext ctx;
+    vantor::reset_register_context(ctx);
+    ctx.r4 = loop_count;
+    function(rdram.data(), &ctx);
+    return ctx.r2;
+}
+
 void run_loop(benchmark::State& state, N64Vantor::HostFunction* function) {
     // A small buffer is enough because the loop touches registers only.
     std::array<std::uint8_t, 64> rdram{};
@@ -173,6 +184,11 @@
         state.SkipWithError("translation failed");
         return;
     }
+    // Wrong code can be fast: a loop left too early would still be credited with every pass.
+    if (loop_result(code.functions[0]) != loop_result(cpp_loop)) {
+        state.SkipWithError("generated loop differs from the C++ loop");
+        return;
+    }
     // The function pointer comes from `code`, which stays in scope until the timed loop is over.
     run_loop(state, code.functions[0]);
 }
